The set-up of the paper flower level spells out the same sprite definition twice, once for the upper row of guide dots and once for the lower row. Only the row's name, positions and destination differ. Describe what a guide dot looks like in one place, so that the two rows cannot drift apart when someone adjusts it. The dots must be created exactly as today.

In buildNodes, two consecutive loops fill topDots and bottomDots. Each loop runs j from 1 to 5 and calls paper::addSprite with the same picture, "View1_Dot.png", the same z, kDotZ, and visible set to false. They differ in three things: the name string, the position table and the array that receives the sprite. The shared settings are therefore written twice, and a change to the picture or the z order in one loop compiles happily without the other. The two rows would then look or stack differently with no warning.

I want a small file-local function, addDotRow, that takes the parent, the name, the positions and the destination, and holds the one definition of a guide dot. It belongs in the unnamed namespace beside fromCentre, since it needs nothing from View2 except the node that the dots are added to. A private method would mean changing the class declaration for no gain. Static NodeDef tables passed to paper::addSprites are another route, but they would repeat the picture, z and visibility on ten rows, which is more duplication than there is now. One loop that fills both rows in its body would also be shorter, but it would interleave the rows and so change the order in which the sprites join the layer.

That order is worth keeping, because siblings with the same z are probably drawn in the order they are added. Calling addDotRow for topDots first and for bottomDots second adds the five upper dots and then the five lower ones, as the two loops do. The cutProbe sprite still comes right after them.

The loop bound moves from the literal 5 to the size of the position table, with index 0 skipped because these arrays are 1-based. The two bounds agree as long as kTopDotPositions and kBottomDotPositions have six entries each, which is worth confirming against their definitions; topDots and bottomDots are declared in the class with six slots. For j = 3 in the upper row, the present code stores in topDots[3] a hidden sprite with name "topDots", index 3, position kTopDotPositions[3] and z kDotZ. The new call passes "topDots", kTopDotPositions and topDots, so its third dot gets exactly those values. For j = 5 in the lower row, both versions place bottomDots[5] at kBottomDotPositions[5], and both stop there. Slot 0 is not written in either version.

Both the fixed-size tables and the std::array fields convert to std::span implicitly, and the paper helpers already take spans in their own signatures, so no new include is needed. A test should pin down that after init both rows have five non-null dots in slots 1 to 5, that slot 0 stays null, and that each dot is hidden, has z kDotZ and sits at its table position. Checking that the upper dots precede the lower ones among the layer's children would guard the order as well.

@@ -216,6 +216,18 @@
 Rect fromCentre(Node* node, Vec2 shift, Size size) {
     return Rect(node->getBoundingBox().center() + shift, size);
 }
+
+// One row of the dots that the chalk and the scissors follow, hidden at first. Both spans are
+// 1-based: [0] is unused.
+void addDotRow(Node* parent, const char* name, std::span<const Vec2> positions, std::span<Sprite*> dots) {
+    for (int j = 1; j < static_cast<int>(positions.size()); ++j)
+        dots[j] = paper::addSprite(parent, {.picture = "View1_Dot.png",
+                                            .name = name,
+                                            .index = j,
+                                            .position = positions[j],
+                                            .z = kDotZ,
+                                            .visible = false});
+}
 } // namespace
 
 bool View2::init() {
@@ -276,20 +288,8 @@
                                                 .position = kLinePositions[i],
                                                 .z = kLineZ});
     }
-    for (int j = 1; j <= 5; ++j)
-        topDots[j] = paper::addSprite(this, {.picture = "View1_Dot.png",
-                                             .name = "topDots",
-                                             .index = j,
-                                             .position = kTopDotPositions[j],
-                                             .z = kDotZ,
-                                             .visible = false});
-    for (int j = 1; j <= 5; ++j)
-        bottomDots[j] = paper::addSprite(this, {.picture = "View1_Dot.png",
-                                                .name = "bottomDots",
-                                                .index = j,
-                                                .position = kBottomDotPositions[j],
-                                                .z = kDotZ,
-                                                .visible = false});
+    addDotRow(this, "topDots", kTopDotPositions, topDots);
+    addDotRow(this, "bottomDots", kBottomDotPositions, bottomDots);
     cutProbe = paper::addSprite(this, kCutProbeRow);
     cutProbe->setScale(kProbeScale);
 
